The fake desktop services process can only play a desktop with a fully willing portal or, with `--no-portal`, one with no portal. An end-to-end test therefore cannot show how the real program behaves when a desktop is only partly helpful. Please add `--no-shortcuts`, `--no-inhibit`, `--answer=cancel`, `--answer=never` and `--logind-refuses`, usable together where they do not contradict each other. Existing command lines with a folder, with or without `--no-portal`, must work as before. Where the options leave no shortcut granted, the `activate` file should press nothing and stay in place.

The process takes one folder and one flag, `--no-portal`. When the portal is wanted, it is built with `FakePortal::Options{}`, so each field has its default value: both interfaces are present and requests are granted. `FakeLogind` is constructed with the system bus and nothing else. The end-to-end test can therefore choose between a perfect portal and no portal, with nothing in between.

The fakes themselves can already do more. `FakePortal::Options` has `shortcuts`, `inhibit` and `answer`, where the answer is `Grant`, `Cancel` or `Never`. `FakeLogind` has a public `refuse` member, described as a refusal such as polkit may give. These are the situations in which a program that wants a global shortcut and a sleep inhibitor has to fall back or report something. What is missing is a way to reach them from the command line, so the work belongs in this process and the fakes need no change.

I keep the style that is already there, which is to remove known flags from the argument list with `removeAll` and require exactly one argument to remain. `QCommandLineParser` would also work, but it brings its own error texts and its own treatment of unknown options, and this program already has a usage message and exit code 2 for bad calls. With six flags, the parsing is too long to sit comfortably at the top of `main`, so it moves into a `ParseArguments` function that returns a `Settings` struct, or `std::nullopt` when the arguments are wrong.

Take the arguments `--no-shortcuts /tmp/t` as an example. Today `removeAll` finds no `--no-portal`, two arguments remain, `args.size() != 1` is true, and the process prints its usage and returns 2. With the new parsing, `--no-shortcuts` is removed, `portalOptions.shortcuts` becomes false, `/tmp/t` is the one argument left, and the portal is built without GlobalShortcuts but still with Inhibit. The arguments `--no-portal /tmp/t` give the same result before and after: no portal is created and the folder is `/tmp/t`.

A new flag given without a folder also changes its outcome. Today `--no-inhibit` on its own leaves one argument, so it passes the count check and is taken as the folder, and the process would watch `--no-inhibit/activate`. Under the new parsing the flag is removed, no argument remains, and the usage message appears. An unknown word beside a folder, such as `--answer=maybe /tmp/t`, still leaves two arguments and is still rejected, so a misspelt option next to a folder cannot silently give a willing desktop.

The two answers contradict each other, because a portal cannot both cancel a request and never answer it. I could let one of them win, but then a test would run a scenario that its author did not intend. Reading `--answer=never` only in an `else if` solves this without an extra check: when `--answer=cancel` is given as well, the second flag stays in the list, the count beside a folder is two, and the call is refused. A short comment has to explain this, because the `else` looks accidental otherwise. Combining `--no-portal` with the other portal options is harmless, since no portal is built to use them, and the header comment says so.

The `activate` file needs attention as well. At present, when the file exists, it is removed, `portal->Activate` is called with `portal->boundSession`, and `activated` is printed. If the portal has no GlobalShortcuts, or does not grant its requests, no session has legitimately been given a shortcut, and `boundSession` is probably empty. Sending the signal anyway would fake something a real desktop would not do, and the `activated` line would mislead a test. So the press now also requires `GrantsShortcuts()`, which is true when `shortcuts` is set and the answer is `Grant`. Both hold by default, so an ordinary run still presses as it does now.

In the remaining cases the file stays where it is. I prefer this to removing it silently, because a test that waits for the file to disappear would otherwise believe that the press took place. The header comment states this exception beside the existing description of `FOLDER/activate`.

For logind, `refuse` is set on the line after the construction of `FakeLogind`. The fake serves in the thread of the event loop, and that loop has not started at this point, so no Inhibit call should be handled before the flag is in place. Passing it through the constructor would be tidier, but the constructor takes only the bus, and changing it would affect its other users for no gain. I still have to check that a refused call is recorded in `calls`, because a test may want to see the request as well as its refusal.

A test should first pin down the argument handling: each new option with a folder reaches `ready`, both answers together with a folder return 2, and `--no-portal` with a folder still starts. Then come the end-to-end scenarios. With `--no-shortcuts`, creating `activate` should produce no `activated` line and leave the file present. With `--logind-refuses`, the real program should carry on without a held inhibitor. With `--answer=never`, it should not block while it waits for a reply that does not come.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vellory developers
 // The fake portal and logind as a process, for the end-to-end test of the
-// real program:   fake_desktop_services [--no-portal] FOLDER
+// real program:   fake_desktop_services [OPTION...] FOLDER
+// Without options the desktop has everything and grants everything:
+//   --no-portal       no portal at all; the other portal options then do nothing
+//   --no-shortcuts    a portal without GlobalShortcuts
+//   --no-inhibit      a portal without Inhibit
+//   --answer=cancel   the portal's requests end as cancelled by the user
+//   --answer=never    the portal's requests are never answered
+//   --logind-refuses  logind refuses to inhibit, as polkit may
 // It serves on the buses that DBUS_SESSION_BUS_ADDRESS and
 // DBUS_SYSTEM_BUS_ADDRESS name (both must be set: it never falls back to a
 // desktop's own buses) and prints one line per change on its output:
 //   ready | bound ID DESCRIPTION | portal-inhibit FLAGS REASON | portal-held N
 //   | logind-inhibit WHAT WHO WHY MODE | logind-held N
 // Each time FOLDER/activate appears it is removed and the shortcut "record-stop"
-// is pressed (the Activated signal).
+// is pressed (the Activated signal), unless the options leave no shortcut
+// granted: the file then stays where it is.
 #include "FakeDesktopServices.h"
 
 #include <QCoreApplication>
@@ -19,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 void Say(const QString& line)
@@ -26,21 +35,54 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// What the command line asks for.
+struct Settings {
+    bool portal = true;
+    FakePortal::Options portalOptions;
+    bool logindRefuses = false;
+    QString folder;
+
+    // Whether a client can get a shortcut that may then be pressed.
+    bool GrantsShortcuts() const
+    {
+        return portalOptions.shortcuts && portalOptions.answer == FakePortal::Answer::Grant;
+    }
+};
+
+// Reads the arguments after the program's name; nothing if they are wrong.
+std::optional<Settings> ParseArguments(QStringList args)
+{
+    Settings settings;
+    settings.portal = !args.removeAll(QStringLiteral("--no-portal"));
+    settings.portalOptions.shortcuts = !args.removeAll(QStringLiteral("--no-shortcuts"));
+    settings.portalOptions.inhibit = !args.removeAll(QStringLiteral("--no-inhibit"));
+    // Only one answer is taken: a second one is left over and fails the count.
+    if (args.removeAll(QStringLiteral("--answer=cancel")))
+        settings.portalOptions.answer = FakePortal::Answer::Cancel;
+    else if (args.removeAll(QStringLiteral("--answer=never")))
+        settings.portalOptions.answer = FakePortal::Answer::Never;
+    settings.logindRefuses = args.removeAll(QStringLiteral("--logind-refuses")) > 0;
+    if (args.size() != 1)
+        return std::nullopt;
+    settings.folder = args[0];
+    return settings;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool withPortal = !args.removeAll(QStringLiteral("--no-portal"));
-    if (args.size() != 1 || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
+    const std::optional<Settings> settings = ParseArguments(app.arguments().mid(1));
+    if (!settings || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")) {
         std::fprintf(stderr,
-                     "usage: DBUS_SESSION_BUS_ADDRESS=... DBUS_SYSTEM_BUS_ADDRESS=... %s [--no-portal] FOLDER\n",
+                     "usage: DBUS_SESSION_BUS_ADDRESS=... DBUS_SYSTEM_BUS_ADDRESS=... %s [OPTION...] FOLDER\n"
+                     "options: --no-portal --no-shortcuts --no-inhibit --answer=cancel|never --logind-refuses\n",
                      argv[0]);
         return 2;
     }
-    const QString activate = args[0] + QStringLiteral("/activate");
+    const QString activate = settings->folder + QStringLiteral("/activate");
     QDBusConnection sessionBus =
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("session"));
     QDBusConnection systemBus =
@@ -50,9 +92,10 @@
         return 1;
     }
     std::unique_ptr<FakePortal> portal;
-    if (withPortal)
-        portal = std::make_unique<FakePortal>(sessionBus, FakePortal::Options{});
+    if (settings->portal)
+        portal = std::make_unique<FakePortal>(sessionBus, settings->portalOptions);
     FakeLogind logind(systemBus);
+    logind.refuse = settings->logindRefuses;
 
     size_t portalCalls = 0, logindCalls = 0, bound = 0;
     int portalHeld = 0, logindHeld = 0;
@@ -73,7 +116,7 @@
                 for (const auto& [id, properties] : portal->bound)
                     Say(QStringLiteral("bound %1 %2").arg(id, properties.value("description").toString()));
             }
-            if (QFile::exists(activate)) {
+            if (settings->GrantsShortcuts() && QFile::exists(activate)) {
                 QFile::remove(activate);
                 portal->Activate(portal->boundSession, QStringLiteral("record-stop"));
                 Say(QStringLiteral("activated"));
